The fade tests check 16-bit pixels one at a time, and the partial 32-bit fade checks one colour byte and the fourth byte of one pixel. A stride or count mistake that only shows in a row could therefore pass, although the real fade works on whole pictures. Please cover partial fades of several pixels in 565, 555 and 32-bit, including that pixels past the count stay untouched.

The 16-bit checks go through fade16, which takes one pixel and returns one pixel. They pin down the channel arithmetic well, for example that 0xF800 at level 128 becomes 15 << 11 without a carry into green. They say nothing about how fade_pixels moves from one pixel to the next. The partial 32-bit check is similar: it fades one pixel at level 51 and looks at out[0] and out[3] only. The second pixel and the other two colour bytes of the first are not examined at that level.

This matters because fade_pixels takes a count and a bytesPerPixel, and the fade on the way out of a race probably passes it long runs of pixels. Suppose it read the first source pixel for every target position. The fade16 checks would still pass, since there is only one position. The same holds for a loop that runs one pixel too far, because nothing compares what lies behind the count.

I want the 16-bit rows to be made of different pixels, so that a wrong step gives a wrong value instead of the same one. In 565 at level 128, the row 0xF800, 0x07E0, 0x001F, 0xFFFF should become 0x7800, 0x03E0, 0x000F and the three combined. With the faulty stepping above, the second position would hold 0x7800 and the check would fail. The 555 row has the same shape with its own channel positions, and there green ends at 15 << 5. I prefer written-out results to calling fade16 for each pixel, because the expected values then do not depend on the function under test. The existing 16-bit checks stay, since they name the single-channel cases clearly.

For the upper bound, each 16-bit row has a fifth source pixel that is white, while the target holds 0x1234 in that place and the count is four. An overrun would replace 0x1234 with a faded white, so the mismatch is visible. For 32-bit, the one-pixel call already gives me a bound to test: out still holds the second pixel of in from the level 0 pass earlier in the test. An overrun at level 51 would turn its 255 into 204. After that, a two-pixel call at level 51 should give 160, 80, 40 and 7, then 204 three times and 0. All of these colour results are exact divisions by 255, so rounding plays no part in them.

The fourth bytes need some care. The present check expects 7 to survive level 51, and out already holds 7 and 0 in those places before the two-pixel call. The new expectation therefore holds whether fade_pixels copies the fourth byte or leaves it alone, and I do not want to settle that question here. The pixels move through byte arrays with std::memcpy, which avoids any aliasing question and needs no further include. Each 16-bit message names the layout and the pixel index, so a failure points at the position that went wrong.

@@ -125,6 +125,30 @@
   EXPECT_EQ(fade16(0x7FFF, false, 128), uint16_t(15 << 10 | 15 << 5 | 15));
   EXPECT_EQ(fade16(0x7C00, false, 0), 0x7C00);  // the 555 top bit stays clear
 
+  // Four different pixels in one call: each is faded from its own place in the row, and the fifth,
+  // past the count, keeps what the target held.
+  struct Row {
+    bool layout565;
+    uint16_t from[5], to[5];
+  } rows[] = {
+      {true,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF},
+       {15 << 11, 31 << 5, 15, 15 << 11 | 31 << 5 | 15, 0x1234}},
+      {false,
+       {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF},
+       {15 << 10, 15 << 5, 15, 15 << 10 | 15 << 5 | 15, 0x1234}},
+  };
+  for (const Row& r : rows) {
+    uint16_t got[5] = {0, 0, 0, 0, 0x1234};
+    uint8_t rowIn[10], rowOut[10];
+    std::memcpy(rowIn, r.from, 10);
+    std::memcpy(rowOut, got, 10);
+    fade_pixels(rowIn, rowOut, 4, 2, r.layout565, 128);
+    std::memcpy(got, rowOut, 10);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(got[i], r.to[i]) << (r.layout565 ? "565" : "555") << " pixel " << i;
+  }
+
   const uint8_t in[8] = {200, 100, 50, 7, 255, 255, 255, 0};
   uint8_t out[8];
   fade_pixels(in, out, 2, 4, false, 255);
@@ -136,4 +160,10 @@
   // 200 x (255 - 51) / 255 = 160.
   EXPECT_EQ(out[0], 160);
   EXPECT_EQ(out[3], 7);  // the fourth byte is no colour
+  // The second pixel lies past the count, so it is still the one the level 0 pass left.
+  EXPECT_EQ(0, std::memcmp(in + 4, out + 4, 4));
+  // Both pixels at the same level: every colour byte is scaled by 204 / 255.
+  const uint8_t dimmed[8] = {160, 80, 40, 7, 204, 204, 204, 0};
+  fade_pixels(in, out, 2, 4, false, 51);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], dimmed[i]) << "byte " << i;
 }
